The tests for reversed ring shapes are too thin. The reversed CloseRing check looks at the direction of the first triangle, and the bridge between two ground rings is checked with reversal off. A single triangle left unflipped, for instance the one that closes the ring, would show as a hole in game. Please check that reversal turns every triangle of CloseRing and of both Bridge forms, open and closed.

The reversed half of the CloseRing test builds `rev` with `reverseNormal` set and then makes two checks: the normal at index offset 0 has a negative y, and `rev._vertices[2]` is the tip. Both concern the triangle of the first edge. The ring test for Bridge passes `false` as its last argument, so it shows that the plain band faces outwards and says nothing about the reversed one. Yet the header of QorMeshBuilder promises that a reversed operation flips every triangle it emits.

The likeliest place for a slip is the closing edge, because it joins the last point to the first and is easily handled apart from the others. Suppose the sixth CloseRing triangle, at offset 15, ignored the flag. Today the test reads offset 0, finds a normal of about (-0.87, -0.87, -0.5) and passes. With a loop over all 18 indices, the triangle at offset 15 has a positive y and the test fails, with the triangle number 5 in the message.

For CloseRing I check each triangle on its own: the normal points down, its horizontal part points towards the axis, and the tip is the third vertex. The sum of the three corners is enough to find the outward direction, since the tip at (0, 1, 0) adds nothing horizontally. The size assertions come first, so that a short list stops the test before the loop reads past its end.

For Bridge I build the same shape twice, plain and reversed, and require each reversed normal to be the negative of the plain one. I prefer this to spelling out the expected indices. CloseRing already reverses by reordering vertices while AddTriangle swaps indices, so the index order is a detail that may differ between operations, whereas the direction a face shows is what matters. Reversing a quad may also exchange its two triangles, but between two equal rings at heights 0 and 1 each quad is a flat rectangle, so both its triangles have the same normal up to rounding, and `Near` absorbs that. Calling FacesAwayFrom on the reversed band and expecting failure would be weaker, because one inward triangle is enough to make it fail.

The cases are the fan from a tip and the band between two rings, each open and closed. With 7 points there are 6 edges when open and 7 when closed, at 3 indices per edge for the fan and 6 for the band. The closed band therefore has 42 indices and the open fan 18. Asserting these counts matters, because comparing two empty or equally short builders would otherwise pass without looking at any closing face. The trace names the form and whether the ring is closed, so a failure that occurs only in the closed cases points straight at the closing edge. The existing check of the plain band stays as it is and still fixes which way is outwards; the new test adds that reversal is its exact opposite.

@@ -146,10 +146,19 @@
     }
     QorMeshBuilder rev;
     rev.CloseRing(ring, {0, 1, 0}, true);
-    EXPECT_LT(meshtest::TriNormal(rev._vertices, rev._indices, 0).y, 0);
-    // Reversal here reorders the vertices themselves and puts the tip third, whereas AddTriangle
-    // swaps indices.
-    EXPECT_EQ(rev._vertices[2], glm::vec3(0, 1, 0));
+    ASSERT_EQ(rev._vertices.size(), 18u);
+    ASSERT_EQ(rev._indices.size(), 18u);
+    for (size_t t = 0; t < 18; t += 3) {
+        const glm::vec3 n = meshtest::TriNormal(rev._vertices, rev._indices, t);
+        // The tip is on the axis, so horizontally the sum points out to the middle of the edge.
+        const glm::vec3 sum = rev._vertices[rev._indices[t]] + rev._vertices[rev._indices[t + 1]] +
+                              rev._vertices[rev._indices[t + 2]];
+        EXPECT_LT(n.y, 0) << "triangle " << t / 3;
+        EXPECT_LT(glm::dot(glm::vec3(n.x, 0, n.z), sum), 0) << "triangle " << t / 3;
+        // Reversal here reorders the vertices themselves and puts the tip third, whereas
+        // AddTriangle swaps indices.
+        EXPECT_EQ(rev._vertices[t + 2], glm::vec3(0, 1, 0)) << "triangle " << t / 3;
+    }
 }
 
 TEST(MeshBuilder, BridgeFanAndBand) {
@@ -186,6 +195,35 @@
     QorMeshBuilder mb;
     mb.Bridge(lo, hi, true, false);
     EXPECT_TRUE(meshtest::FacesAwayFrom(mb, {0, 0.5f, 0}));
+}
+
+TEST(MeshBuilder, BridgeReversalTurnsEveryTriangle) {
+    const V lo = QorMeshBuilder::GroundCircleVertices(1, 7, 0);
+    const V hi = QorMeshBuilder::GroundCircleVertices(1, 7, 1);
+    const glm::vec3 tip(0, 1, 0);
+    for (bool band : {false, true}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "band=" << band << " close=" << close);
+            QorMeshBuilder plain, rev;
+            if (band) {
+                plain.Bridge(lo, hi, close, false);
+                rev.Bridge(lo, hi, close, true);
+            } else {
+                plain.Bridge(tip, lo, close, false);
+                rev.Bridge(tip, lo, close, true);
+            }
+            // Seven points have 6 edges, or 7 when closed; an edge gives a triangle or a quad.
+            const size_t indices = (close ? 7u : 6u) * (band ? 6u : 3u);
+            ASSERT_EQ(plain._indices.size(), indices);
+            ASSERT_EQ(rev._indices.size(), indices);
+            // The quads are flat, so it does not matter which of their two triangles comes first.
+            for (size_t t = 0; t < indices; t += 3) {
+                const glm::vec3 n = meshtest::TriNormal(plain._vertices, plain._indices, t);
+                EXPECT_TRUE(Near(meshtest::TriNormal(rev._vertices, rev._indices, t), -n))
+                    << "triangle " << t / 3;
+            }
+        }
+    }
 }
 
 TEST(MeshBuilder, CubeFacesTextureCoordinatesAndVolume) {
